When the COM half of installing or removing the provider fails, the rollback ignores whether its own steps worked. After a failed removal, the provider is listed with the disk service again even if COM no longer finds the class. After a failed installation, the class is wiped even if the service refuses to drop its entry. Either way the service can list a provider it cannot create.

If one registration cannot be put back, the other should be brought into line with it, and the returned result should reflect where that ends. Rollbacks that work today must behave as before.

The two registrations are meant to stand or fall together: the comment at the top says that one without the other would outlive the failure. Both entry points have a rollback for the case where the COM part fails after the service part has succeeded. The weakness is that each rollback consists of two calls whose results are dropped, so it can end up wrong when either call fails.

In DllUnregisterServer, the service has already forgotten the provider when _Module.UnregisterServer fails. The code then calls _Module.RegisterServer to make the class whole and calls RegisterWithService whatever the answer was. If part of the class is gone and cannot be rewritten, the service ends up listing a provider it cannot create. The top comment names exactly that state as the one to avoid.

DllRegisterServer has the mirror problem. When writing the class fails, it removes whatever was written and then asks the service to drop the provider. If UnregisterProvider is refused, the entry stays with no class behind it, and a second installation is refused because the provider is registered already. The caller only learns about the first failure and has no hint that the rollback stopped halfway.

The simplest fix would be to skip RegisterWithService whenever the repairing RegisterServer fails, but that is wrong for a common case. If the registry refuses every write, UnregisterServer removes nothing and RegisterServer also fails, yet the class is still intact. Today the provider is listed again there, which is right, and skipping the call would leave a whole class the service does not know. So after a failed repair I need to know whether COM still finds the class. CoGetClassObject with CLSCTX_INPROC_SERVER answers that, and only REGDB_E_CLASSNOTREG should count as missing. Other failures, such as CO_E_DLLNOTFOUND, do not show that the registration is gone, so they keep today's behaviour. The probe may load the module and yield a class object, so that reference has to be released at once. I run it only after the repair has failed, which keeps it out of ordinary rollbacks.

When putting back is impossible, the remaining choice is to go forward. For a removal, that means that if the class is missing or the service will not take the provider back, I try UnregisterServer once more and return its result. If it succeeds, both registrations are gone, which is what the caller asked for, so S_OK is honest. If it fails, the caller still gets a failure. For an installation, if the service will not let go, the class is the only half I can still change, so I try RegisterServer again. Success there means both halves are in place. If it fails too, I clear the partial class, as happens today, and return that failure.

Take a removal where UnregisterServer deletes part of the class and returns 0x80070005, RegisterServer then fails as well, and CoGetClassObject answers 0x80040154. Under the present lines, RegisterWithService runs anyway, the service lists the provider, and the caller gets 0x80070005. Under the new lines, RegisterWithService is not called and UnregisterServer runs a second time. If it now returns S_OK, the caller gets S_OK and neither side knows the provider. If it returns 0x80070005 again, the caller gets that, but the service at least has no entry for a class COM cannot find.

Now take the same 0x80070005 with the class untouched because nothing could be written. CoGetClassObject does not answer 0x80040154, the provider is listed again, and the caller gets the original 0x80070005, exactly as today. The same holds when the repair succeeds, and when a failed installation is undone cleanly: the calls come in the same order and the first error is returned.

Some limits remain. If the service refuses to drop the provider and the class cannot be written on the second attempt either, the service still lists a provider without a class, and no further call here can change that. A later removal can probably clear it once the service cooperates. A partly restored class that COM can still find counts as present, which is deliberate, because the service can then at least look it up. The comment at the top also needs a sentence for the case where one half cannot be put back.

Tests should pin both ordinary rollbacks first: the original error is returned and the service calls are unchanged. Then come the double failures. A removal whose class is lost must not reach RegisterProvider, and an installation whose UnregisterProvider is refused must attempt the class again and return that attempt's result. A removal with an intact class and a registry that refuses writes should still end with the provider listed, since that is the case a cruder fix would break.

@@ -3,7 +3,9 @@
 // refused service registration leaves COM untouched; removal runs in the same order. When the COM
 // part fails, both are put back as they were: one without the other would outlive the failure
 // (the service listing a provider it cannot create, and every later attempt refused as
-// registered already, or as not found).
+// registered already, or as not found). When one of the two cannot be put back, the other is
+// brought into line with it instead, and the answer is that of this last step: a removal is then
+// carried through, an installation completed.
 #include <arraylib/errlog.h>
 #include <comrt/atl.h>
 #include <comrt/win.h>
@@ -24,11 +26,45 @@
                             reinterpret_cast<void**>(ppAdmin));
 }
 
+// Whether COM no longer finds the class. Any other failure of the lookup (a module that does not
+// load, say) does not show that the registration is gone: the class then counts as present.
+bool IsClassMissing() {
+    IUnknown* pFactory = nullptr;
+    const HRESULT hr = CoGetClassObject(CLSID_MorvaneHwProvider, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
+                                        reinterpret_cast<void**>(&pFactory));
+    if (SUCCEEDED(hr) && pFactory != nullptr) pFactory->Release();
+    return hr == REGDB_E_CLASSNOTREG;
+}
+
 HRESULT RegisterWithService(IVdsAdmin* pAdmin) {
     WCHAR name[] = L"Morvane VDS HW Provider 1.0 for FC";
     WCHAR version[] = L"1.0";
     return pAdmin->RegisterProvider(MORVANE_PROVIDER_ID, CLSID_MorvaneHwProvider, name, VDS_PT_HARDWARE, nullptr,
                                     version, MORVANE_PROVIDER_VERSION_ID);
+}
+
+// Takes back an installation whose COM part failed with hrFailed. Returns hrFailed once the
+// service has let go of the provider, else the result of writing the class again.
+HRESULT UndoRegistration(IVdsAdmin* pAdmin, HRESULT hrFailed) {
+    _Module.UnregisterServer(FALSE);  // whatever part of the class was written
+    if (SUCCEEDED(pAdmin->UnregisterProvider(MORVANE_PROVIDER_ID))) return hrFailed;
+
+    // The service still lists the provider: only the class can make the two agree.
+    const HRESULT hr = _Module.RegisterServer(FALSE);
+    if (FAILED(hr)) _Module.UnregisterServer(FALSE);
+    return hr;
+}
+
+// Takes back a removal whose COM part failed with hrFailed. Returns hrFailed once the provider
+// is listed again, else the result of removing the class once more.
+HRESULT UndoRemoval(IVdsAdmin* pAdmin, HRESULT hrFailed) {
+    // The class whole again, whatever part was removed. A registry that refuses every write
+    // fails here too, but has lost nothing: the class is still found.
+    const bool bClassPresent = SUCCEEDED(_Module.RegisterServer(FALSE)) || !IsClassMissing();
+    if (bClassPresent && SUCCEEDED(RegisterWithService(pAdmin))) return hrFailed;
+
+    // The service does not list the provider: what is left of the class goes as well.
+    return _Module.UnregisterServer(FALSE);
 }
 
 }  // namespace
@@ -58,10 +94,7 @@
     hr = RegisterWithService(pAdmin);
     if (SUCCEEDED(hr)) {
         hr = _Module.RegisterServer(FALSE);
-        if (FAILED(hr)) {
-            _Module.UnregisterServer(FALSE);  // whatever part of the class was written
-            pAdmin->UnregisterProvider(MORVANE_PROVIDER_ID);
-        }
+        if (FAILED(hr)) hr = UndoRegistration(pAdmin, hr);
     }
     pAdmin->Release();
     return hr;
@@ -76,10 +109,7 @@
     hr = pAdmin->UnregisterProvider(MORVANE_PROVIDER_ID);
     if (SUCCEEDED(hr)) {
         hr = _Module.UnregisterServer(FALSE);
-        if (FAILED(hr)) {
-            _Module.RegisterServer(FALSE);  // the class whole again, whatever part was removed
-            RegisterWithService(pAdmin);
-        }
+        if (FAILED(hr)) hr = UndoRemoval(pAdmin, hr);
     }
     pAdmin->Release();
     return hr;
